A number field's range text has to repeat the row's limits by hand, so the refusal box can quote limits that the check no longer uses. Let a range text write {min} and {max} and show the row's own limits there. Texts without these markers must read as before.

RunNumberChecks compares the value with f.minimum and f.maximum and, when it falls outside, returns a Refusal whose text is f.rangeText exactly as written. The limits and the sentence describing them therefore sit in the same NumberField, but nothing ties them together. If someone changes maximum and forgets the sentence, the check follows the new limit while the box still states the old one. The check runner is used for the NTP settings, the GNSS receiver and the time code pages, so the tables are spread over several places where this can happen.

I want the text to take its numbers from the row at the moment of refusal. Generating the whole sentence here would change the wording of existing boxes, and a printf-style format would misread any text that already holds a percent sign. Two named markers, {min} and {max}, avoid both problems: the table keeps its own wording, may use either marker or both in any order, and may repeat one. It also needs no new member in NumberField, so existing rows still compile as they are.

Take a row with minimum 1, maximum 65535 and the range text "Enter {min} to {max}." For a value of 0, the present code returns that text with the braces still in it. With the change the refusal reads "Enter 1 to 65535." A row whose text is "Enter 1 to 65535." contains no marker, so its text comes back unchanged. A negative limit such as -500 appears with its sign, because std::to_string formats the signed 64-bit value.

The search can resume behind the number just inserted, because the inserted digits can never form a marker, and it ends because each replacement leaves less text to search. The comparison, the title, the flags and the StoreNumber call for accepted values stay as they are. Existing range texts probably contain neither marker, but the tables should be searched for them once. A test should pin down a text with both markers, one with a repeated marker, a negative minimum, and a text without markers that is returned as written.

@@ -32,6 +32,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts `limit`, in decimal, in place of every `mark` in `text`.
+void FillIn(std::string& text, std::string_view mark, int64_t limit)
+{
+    const std::string number = std::to_string(limit);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+
+// The row's range text, with {min} and {max} standing for the row's own limits; a text without
+// these markers is taken as it stands.
+std::string RangeText(const NumberField& f)
+{
+    std::string text = f.rangeText;
+    FillIn(text, "{min}", f.minimum);
+    FillIn(text, "{max}", f.maximum);
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +117,7 @@
             value = ReadLeadingDecimal(text);
         }
         if (value < f.minimum || value > f.maximum)
-            return Refusal{f.rangeText, f.title, flags};
+            return Refusal{RangeText(f), f.title, flags};
         StoreNumber(scratch, f.offset, f.width, value);
     }
     return std::nullopt;
